When the BVH fuzz target aborts because a take's text does not open again as the same take, the finding names only the broken expression. It does not say which node changed or in which field, and for a refused mirrored or cleaned-up text it omits the reason the reader gave. Several comparisons also share one check, so the message does not tell which of them failed. Make these findings say what differed or why the text was refused, so that a crash can be triaged from its output. Which inputs abort must stay the same.

This fuzz target turns a broken property into a line on stderr followed by std::abort(). The line is the stringified expression, which is enough for a simple property. It is poor for the round-trip checks, where the useful facts are in values that the program holds at that moment and then throws away.

The clearest case is sameNodes. It walks two node lists, compares seven fields and the offsets of each pair, and reduces everything to a bool. Take an input whose node 3 comes back with a different offset. Today the output is "bvh_fuzz: sameNodes(take, back)", which would read the same for a lost child, a renamed joint or a different node count. Someone then has to run the saved input under a debugger to learn what the loop already knew.

The reopened texts have the same weakness. BvhAcceptance carries a refusal of the form "Could not open {file}: ...", but the checks on the mirrored and cleaned texts only ask has_value() on a temporary, so the reason disappears with it. The first reopening also joins two different failures, a refusal and an unexpected notice, in one condition. The three comparisons after the node check each join two fields with &&, so their output leaves two candidates.

I want a second macro, CHECK_DETAIL, next to CHECK, which takes a property and a detail text. Extending CHECK itself would force a detail on properties that have nothing more to tell. The detail expression sits inside the failing branch, so it is evaluated only when the property is broken. It goes through printable, because a refusal or notice could in principle contain control characters if the reader has a bug, and the finding should still be one line.

The node comparison becomes nodeDifference, which returns an empty string for equal nodes and otherwise a short description. It keeps every comparison that sameNodes makes, with the same != operators, so it accepts and rejects exactly the same pairs, including a NaN offset, which never equals itself. It picks the field as a const char* and builds a string only once something differs. That matters because the function runs for every accepted input, and formatting text for each matching node would slow the fuzzer for nothing. I considered printing straight from the loop, but returning the text leaves reporting and aborting in one place.

With that, the input above gives "bvh_fuzz: changedNode.empty(): node 3 differs in offset". If a take of 5 nodes comes back with 4, the detail is "5 nodes became 4". A refused mirrored text gives "bvh_fuzz: mirroredAgain.data.has_value(): " followed by the refusal itself, where today only the acceptBVH expression is printed. The variables mirroredAgain and cleanedAgain have distinct names so that the stringified property still tells the two apart, even if a refusal were wrongly empty.

Only the first difference is reported: the lowest node index and, within that node, the first field in comparison order. A node whose name and parent both differ is reported as differing in name. That is enough for triage, since later differences often follow from the first. For the remaining fields of the take I simply give each comparison its own check. The stringified expression then names frames, motionLines, headerText, numFrames, frameTime or channelCount, and no detail is needed. Splitting a conjunction into consecutive checks aborts on the same inputs as before. The order of again's two checks also matters: the refusal is tested before the notice, and both come before again.data is dereferenced.

The one side effect is that the reopened mirrored and cleaned takes now live until the end of their scopes instead of the end of a statement. The mirrored one is released when the try block ends, and the cleaned one is created on the last lines of the function, so neither outlives the call. No corpus input should behave differently, because passing inputs still print nothing. The new output can be confirmed by temporarily altering one field of a reopened take and reading the message; a permanent test would have to expect an abort, which this target is not built for.

@@ -27,21 +27,38 @@
     }                                                    \
   } while (false)
 
-bool sameNodes(const BvhData& a, const BvhData& b) {
-  if (a.nodes.size() != b.nodes.size()) return false;
+// The same with a text that explains the failure, built only when the property is broken.
+#define CHECK_DETAIL(property, detail)                                                  \
+  do {                                                                                  \
+    if (!(property)) {                                                                  \
+      std::fprintf(stderr, "bvh_fuzz: %s: %s\n", #property, printable(detail).c_str()); \
+      std::abort();                                                                     \
+    }                                                                                   \
+  } while (false)
+
+// The first node that differs between two takes, with the first field it differs in; empty when
+// all nodes are the same.
+std::string nodeDifference(const BvhData& a, const BvhData& b) {
+  if (a.nodes.size() != b.nodes.size()) {
+    return std::to_string(a.nodes.size()) + " nodes became " + std::to_string(b.nodes.size());
+  }
   for (std::size_t i = 0; i < a.nodes.size(); ++i) {
     const BvhNode& x = a.nodes[i];
     const BvhNode& y = b.nodes[i];
-    if (x.name != y.name || x.isEnd != y.isEnd || x.parent != y.parent ||
-        x.children != y.children || x.channels != y.channels || x.channelStart != y.channelStart ||
-        x.depth != y.depth) {
-      return false;
+    const char* field = x.name != y.name                   ? "name"
+                        : x.isEnd != y.isEnd               ? "isEnd"
+                        : x.parent != y.parent             ? "parent"
+                        : x.children != y.children         ? "children"
+                        : x.channels != y.channels         ? "channels"
+                        : x.channelStart != y.channelStart ? "channelStart"
+                        : x.depth != y.depth               ? "depth"
+                                                           : nullptr;
+    for (int k = 0; k < 3; ++k) {
+      if (!field && x.offset[k] != y.offset[k]) field = "offset";
     }
-    for (int k = 0; k < 3; ++k) {
-      if (x.offset[k] != y.offset[k]) return false;
-    }
+    if (field) return "node " + std::to_string(i) + " differs in " + field;
   }
-  return true;
+  return {};
 }
 
 void exercise(const BvhData& take) {
@@ -54,19 +71,25 @@
 
   // The text form opens again as the same take, without a notice.
   const BvhAcceptance again = acceptBVH("again.bvh", text);
-  CHECK(again.data.has_value() && again.notice.empty());
+  CHECK_DETAIL(again.data.has_value(), again.refusal);
+  CHECK_DETAIL(again.notice.empty(), again.notice);
   const BvhData& back = *again.data;
-  CHECK(sameNodes(take, back));
-  CHECK(back.frames == take.frames && back.motionLines == take.motionLines);
-  CHECK(back.headerText == take.headerText && back.numFrames == take.numFrames);
-  CHECK(back.frameTime == take.frameTime && back.channelCount == take.channelCount);
+  const std::string changedNode = nodeDifference(take, back);
+  CHECK_DETAIL(changedNode.empty(), changedNode);
+  CHECK(back.frames == take.frames);
+  CHECK(back.motionLines == take.motionLines);
+  CHECK(back.headerText == take.headerText);
+  CHECK(back.numFrames == take.numFrames);
+  CHECK(back.frameTime == take.frameTime);
+  CHECK(back.channelCount == take.channelCount);
 
   const long long last = static_cast<long long>(take.frames.rows()) - 1;
   try {
     // Whatever the studio writes, it can open again.
     const std::string mirrored = mirrorBVH(take, 0, last, 1.0);
     CHECK(isUtf8(mirrored));
-    CHECK(acceptBVH("mirrored.bvh", mirrored).data.has_value());
+    const BvhAcceptance mirroredAgain = acceptBVH("mirrored.bvh", mirrored);
+    CHECK_DETAIL(mirroredAgain.data.has_value(), mirroredAgain.refusal);
   } catch (const BvhError& e) {
     CHECK(isUtf8(e.what()));
   }
@@ -76,7 +99,8 @@
   const PlantEdits edits = {std::vector<PlantEdit>{{1, last, false}}, {{0, 2, true}}};
   const RecipeResult cleaned = computeRecipe(take, {true, true, 30}, {}, &edits);
   CHECK(cleaned.fixFeet && cleaned.smooth);
-  CHECK(acceptBVH("cleaned.bvh", clipToText(cleaned.data)).data.has_value());
+  const BvhAcceptance cleanedAgain = acceptBVH("cleaned.bvh", clipToText(cleaned.data));
+  CHECK_DETAIL(cleanedAgain.data.has_value(), cleanedAgain.refusal);
 }
 
 }  // namespace
